The route benchmark only measures short searches. Every pair lies within 15 cells on each axis, the baseline always stops at the finder's fixed node bound, and the finder never runs with its grid-sized node store. A slowdown on routes across a whole map, or a disagreement there with plain A*, would therefore go unseen. Please also measure the finder with the grid-sized store against an equally unrestricted baseline, on pairs too far apart for the fixed pool, and require both to find the same pairs. The existing two benchmarks must keep their names, pairs and tolerance, so their figures stay comparable.

The present benchmark compares CPathFinder with PlainAStar on one kind of work. The fixture draws each start from an `anywhere` distribution and each goal by adding an `offset` between -kReach and kReach, where kReach is 15. No goal is more than 15 cells from its start on either axis, so this measures many small searches and nothing else.

CPathFinder has a second mode, though. SetGridSized(true) makes its nodes come from a store as large as the grid instead of the fixed pool of kPoolSlots, which is what allows a route across a whole map. That mode indexes nodes by grid cell, so its cost depends on different things than the pooled search does. Neither FoundByFinder nor BM_FindPath calls SetGridSized, so the mode has no figure and no comparison with the baseline.

The baseline stands in the way as well. PlainAStar::Find returns false as soon as `cells.size() > CPathFinder::kMaxNodes`, and kMaxNodes is 149. That is right for the pooled finder, but against the grid-sized one it would compare a search that gives up with one that carries on. The bound therefore has to belong to the baseline object rather than be fixed in its loop.

A concrete pair shows the gap. Take a start at (400, 500) and a goal at (700, 500). Today the fixture cannot draw this pair, because the offset of 300 is outside the range of -15 to 15. Even if it were drawn, any route visits at least 301 cells, and the baseline returns false when its map reaches 150 cells. With a bound of kSize * kSize, which is 1,048,576, the baseline can never hold more cells than the bound, so it ends only by reaching the goal or by emptying its queue.

I want every long pair to be out of the pool's reach, rather than merely likely to be. Drawing offsets up to 400 alone would still produce some pairs close together. I therefore require the larger of the two offsets to be at least 200. One step changes each coordinate by at most one, so such a route takes at least 200 steps, which is more than 149 nodes can cover. A static_assert ties that distance to CPathFinder::kMaxNodes, so a larger pool would stop the build instead of quietly making the long pairs pointless.

The drawing loop can serve both kinds of pair if it takes a count, a nearest distance and a reach. For the short pairs the nearest distance is 1, and this replaces the present test for start equal to goal exactly. Offsets (0, 0) give a maximum of 0 and are skipped, while (1, 0) gives 1 and is kept. With a reach of 400 the start lies between 400 and 623 on each axis, so the goal stays between 0 and 1023 and is always inside the grid.

The order of drawing matters. All pairs come from one generator seeded with 20261214, and the grid's cells use it first. If the long pairs were drawn before the short ones, the short set would change and older figures for BM_FindPath would no longer be comparable. I draw the short pairs first, with the same distributions and the same order of calls, so they stay as they are, and the long ones follow.

The check that both searches agree needs different strictness for the two sets. For the short pairs the comment explains why a few may differ: equal f values can be expanded in another order, and a search near the bound may then end differently. Without a bound that argument disappears. Each search goes on until it reaches the goal or has exhausted what is reachable, so the order cannot decide whether a route is found. The long set therefore allows no differing pair at all.

For the short set the tolerance must not move. The present condition is `differ * 1000 <= kSearches` with kSearches at 10000, and I express it as a limit of kSearches / 1000, which is 10. The 3 differing pairs that the comment mentions pass in both forms, since 3000 is at most 10000 and 3 is at most 10. Eleven pairs fail in both forms, since 11000 exceeds 10000 and 11 exceeds 10.

I considered turning the two benchmarks into one parameterised pair through the library's argument or capture facilities. That would append something to the reported names, and the comment at the top names BM_FindPath and BM_PlainAStar as the ratio to watch. Somebody may filter on those names or compare saved results by them. I prefer to keep both names and registrations and move the measuring loops into functions that take the set of pairs, with thin benchmark functions on top.

What varies between the two kinds of work is small: the pairs, the finder's store, the baseline's bound and the allowed number of differences. Grouping these in one struct means that the agreement check and the timed loop configure the finder and the baseline from the same values. Otherwise the check could run with one setting and the timing with another, and the comparison would prove nothing about what is measured.

The present count of differing pairs is a function-local static, so it is worked out once although both benchmarks ask for it. I want to keep that property for each set. A function-local static per set, filled on first use, does this, and it also means that a run filtered to the short benchmarks does not pay for the long check. SetItemsProcessed must use the size of the set instead of kSearches, or the long benchmarks would claim 10000 searches per iteration.

The number of long pairs should be far lower than 10000. A goal shut in by closed cells makes both searches go through everything reachable from the start, which can be most of the grid, and the baseline keeps its cells in a hash map. I choose 100 pairs, which should give a varied mix of routes without making an iteration unreasonable. The finder lives outside the timed loop, so it probably reuses its large store between searches, while the baseline builds its map afresh each time. That is already the arrangement for short routes, and it is a fair part of what the comparison shows.

No separate test is needed, because the benchmark checks itself before it times anything. What that check should pin down is that pairs_differ is 0 for the long set, and that the short set still reports the same number of differing pairs and the same found counter as before. If the grid-sized finder ever missed a reachable goal among these pairs, both long benchmarks would be skipped with the existing error text instead of reporting a misleading time.

@@ -3,9 +3,12 @@
 // map of cells) with the same step costs, estimate, corner rule, order of
 // neighbours and node bound. Both must find routes for the same pairs. Run
 // in the release preset; the ratio of BM_FindPath to BM_PlainAStar is the
-// figure to watch.
+// figure to watch. BM_FindLongPath and BM_PlainLongAStar compare the two on
+// routes across the map, where the finder uses its grid-sized node store
+// and the baseline may touch every cell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <queue>
@@ -21,6 +24,11 @@
 constexpr int32_t kSize = 1024;
 constexpr int kSearches = 10000;
 constexpr int32_t kReach = 15;
+constexpr int kLongSearches = 100;
+constexpr int32_t kLongNearest = 200;
+constexpr int32_t kLongReach = 400;
+// No long route fits into the finder's fixed pool.
+static_assert(kLongNearest >= int32_t(CPathFinder::kMaxNodes));
 constexpr uint32_t kMsPerCell = 150;
 
 struct Search {
@@ -30,6 +38,7 @@
 struct Fixture {
     C3dAttr grid;
     std::vector<Search> searches;
+    std::vector<Search> longSearches;
 
     Fixture() {
         std::mt19937 rng(20261214);
@@ -38,15 +47,23 @@
         grid.m_cells.resize(size_t(kSize) * kSize);
         std::uniform_int_distribution<int> percent(0, 99);
         for (CAttrCell& cell : grid.m_cells) cell.type = percent(rng) < 20 ? 1 : 0;
-        std::uniform_int_distribution<int32_t> anywhere(kReach, kSize - 1 - kReach);
-        std::uniform_int_distribution<int32_t> offset(-kReach, kReach);
-        while (searches.size() < size_t(kSearches)) {
+        // The short pairs come first, so the long ones do not change them.
+        AddSearches(rng, searches, kSearches, 1, kReach);
+        AddSearches(rng, longSearches, kLongSearches, kLongNearest, kLongReach);
+    }
+
+    // Draws pairs of open cells; the larger of a pair's two offsets is from
+    // `nearest` to `reach` cells.
+    void AddSearches(std::mt19937& rng, std::vector<Search>& out, int count, int32_t nearest, int32_t reach) {
+        std::uniform_int_distribution<int32_t> anywhere(reach, kSize - 1 - reach);
+        std::uniform_int_distribution<int32_t> offset(-reach, reach);
+        while (out.size() < size_t(count)) {
             Search s{anywhere(rng), anywhere(rng), 0, 0};
             s.gx = s.sx + offset(rng);
             s.gy = s.sy + offset(rng);
             if (!grid.IsPassable(s.sx, s.sy) || !grid.IsPassable(s.gx, s.gy)) continue;
-            if (s.sx == s.gx && s.sy == s.gy) continue;
-            searches.push_back(s);
+            if (std::max(std::abs(s.gx - s.sx), std::abs(s.gy - s.sy)) < nearest) continue;
+            out.push_back(s);
         }
     }
 };
@@ -59,7 +76,8 @@
 // The baseline: textbook A* with a lazily pruned priority queue.
 class PlainAStar {
 public:
-    explicit PlainAStar(const C3dAttr& grid) : m_grid(grid) {}
+    // A search that would touch more than `maxNodes` cells fails.
+    PlainAStar(const C3dAttr& grid, size_t maxNodes) : m_grid(grid), m_maxNodes(maxNodes) {}
 
     bool Find(const Search& s, std::vector<int32_t>& route) {
         struct Cell {
@@ -94,7 +112,7 @@
                 if (!CanMove(e.x, e.y, x, y)) continue;
                 const int32_t g = e.g + (dir & 1 ? 14 : 10);
                 auto [it, added] = cells.try_emplace(key(x, y));
-                if (added && cells.size() > CPathFinder::kMaxNodes) return false;
+                if (added && cells.size() > m_maxNodes) return false;
                 Cell& next = it->second;
                 if (!added && (next.closed || g >= next.g)) continue;
                 next.g = g;
@@ -113,22 +131,33 @@
     }
 
     const C3dAttr& m_grid;
-};
-
-std::vector<bool> FoundByFinder(const Fixture& f) {
+    const size_t m_maxNodes;
+};
+
+// A set of pairs and how the two searches are set up for it.
+struct RouteSet {
+    const std::vector<Search>& searches;
+    bool gridSized;   // the finder's node store
+    size_t maxNodes;  // the baseline's node bound
+    int mayDiffer;    // most pairs that only one search may find
+    int differ = 0;   // pairs that only one search found
+};
+
+std::vector<bool> FoundByFinder(const RouteSet& set) {
     CPathFinder finder;
-    finder.SetAttr(&f.grid);
+    finder.SetAttr(&TheFixture().grid);
+    finder.SetGridSized(set.gridSized);
     CPathInfo path;
     std::vector<bool> found;
-    for (const Search& s : f.searches) found.push_back(finder.FindPath(0, s.sx, s.sy, 8, 8, s.gx, s.gy, kMsPerCell, path));
+    for (const Search& s : set.searches) found.push_back(finder.FindPath(0, s.sx, s.sy, 8, 8, s.gx, s.gy, kMsPerCell, path));
     return found;
 }
 
-std::vector<bool> FoundByPlain(const Fixture& f) {
-    PlainAStar plain(f.grid);
+std::vector<bool> FoundByPlain(const RouteSet& set) {
+    PlainAStar plain(TheFixture().grid, set.maxNodes);
     std::vector<int32_t> route;
     std::vector<bool> found;
-    for (const Search& s : f.searches) found.push_back(plain.Find(s, route));
+    for (const Search& s : set.searches) found.push_back(plain.Find(s, route));
     return found;
 }
 
@@ -138,57 +167,73 @@
 // nearly the whole pool can then end differently. Those few pairs at the
 // margin (3 of 10,000 for this grid, each found within its last three
 // nodes) are let through up to one in a thousand; any more stops the run.
-int PairsFoundByOnlyOne() {
-    static const int differ = [] {
-        const Fixture& f = TheFixture();
-        const std::vector<bool> finder = FoundByFinder(f);
-        const std::vector<bool> plain = FoundByPlain(f);
-        int n = 0;
-        for (size_t i = 0; i < finder.size(); ++i) n += finder[i] != plain[i];
-        return n;
-    }();
-    return differ;
-}
-
-bool SamePairsFound(benchmark::State& state) {
-    const int differ = PairsFoundByOnlyOne();
-    state.counters["pairs_differ"] = differ;
-    if (differ * 1000 <= kSearches) return true;
+// The long searches have no such margin, so there every pair must agree.
+RouteSet Checked(RouteSet set) {
+    const std::vector<bool> finder = FoundByFinder(set);
+    const std::vector<bool> plain = FoundByPlain(set);
+    for (size_t i = 0; i < finder.size(); ++i) set.differ += finder[i] != plain[i];
+    return set;
+}
+
+const RouteSet& ShortRoutes() {
+    static const RouteSet set = Checked({TheFixture().searches, false, CPathFinder::kMaxNodes, kSearches / 1000});
+    return set;
+}
+
+const RouteSet& LongRoutes() {
+    static const RouteSet set = Checked({TheFixture().longSearches, true, size_t(kSize) * kSize, 0});
+    return set;
+}
+
+bool SamePairsFound(benchmark::State& state, const RouteSet& set) {
+    state.counters["pairs_differ"] = set.differ;
+    if (set.differ <= set.mayDiffer) return true;
     state.SkipWithError("the two searches found routes for different pairs");
     return false;
 }
 
-void BM_FindPath(benchmark::State& state) {
+void RunFinder(benchmark::State& state, const RouteSet& set) {
     const Fixture& f = TheFixture();
-    if (!SamePairsFound(state)) return;
+    if (!SamePairsFound(state, set)) return;
     CPathFinder finder;
     finder.SetAttr(&f.grid);
+    finder.SetGridSized(set.gridSized);
     CPathInfo path;
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const Search& s : f.searches) found += finder.FindPath(0, s.sx, s.sy, 8, 8, s.gx, s.gy, kMsPerCell, path);
+        for (const Search& s : set.searches) found += finder.FindPath(0, s.sx, s.sy, 8, 8, s.gx, s.gy, kMsPerCell, path);
         benchmark::DoNotOptimize(path);
     }
     state.counters["found"] = found;
-    state.SetItemsProcessed(state.iterations() * kSearches);
-}
+    state.SetItemsProcessed(state.iterations() * int64_t(set.searches.size()));
+}
+
+void BM_FindPath(benchmark::State& state) { RunFinder(state, ShortRoutes()); }
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMillisecond);
 
-void BM_PlainAStar(benchmark::State& state) {
+void BM_FindLongPath(benchmark::State& state) { RunFinder(state, LongRoutes()); }
+BENCHMARK(BM_FindLongPath)->Unit(benchmark::kMillisecond);
+
+void RunPlain(benchmark::State& state, const RouteSet& set) {
     const Fixture& f = TheFixture();
-    if (!SamePairsFound(state)) return;
-    PlainAStar plain(f.grid);
+    if (!SamePairsFound(state, set)) return;
+    PlainAStar plain(f.grid, set.maxNodes);
     std::vector<int32_t> route;
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const Search& s : f.searches) found += plain.Find(s, route);
+        for (const Search& s : set.searches) found += plain.Find(s, route);
         benchmark::DoNotOptimize(route);
     }
     state.counters["found"] = found;
-    state.SetItemsProcessed(state.iterations() * kSearches);
-}
+    state.SetItemsProcessed(state.iterations() * int64_t(set.searches.size()));
+}
+
+void BM_PlainAStar(benchmark::State& state) { RunPlain(state, ShortRoutes()); }
 BENCHMARK(BM_PlainAStar)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLongAStar(benchmark::State& state) { RunPlain(state, LongRoutes()); }
+BENCHMARK(BM_PlainLongAStar)->Unit(benchmark::kMillisecond);
+
 } // namespace
